`Date` can hold values that its own text form cannot express. `Set` takes `9999-12-31T23:30-0100`, although that instant falls in the year 10000 in UTC, so the same instant printed at offset 0 has a five-digit year that `Set` refuses. The early end, around year 0000, fails likewise.

Such input should be refused with the usual "unrecognized date string" error. A `Date` built from a time within years 0000 to 9999 in UTC, but with an offset that cannot be written or that pushes the local year out of that range, should print in UTC, so that its text can be read back.

The accepted forms have exactly four digits for the year and `hhmm` for the offset, so the text can express only the years 0000 to 9999 and offsets up to 23:59 either way. The code checks those limits on the written fields, but it never checks them on the results of its own arithmetic. `Set` subtracts the offset from the clock time, and `String` adds it back. Either step can leave the range that the text can hold.

On the reading side, `parse` ends with the clock limits and `ymd.ok()`, both of which concern the local date as written. `Set` then computes `local - minutes(p->offset_minutes)` and stores the result in `time_` without looking at it. For `9999-12-31T23:30-0100` the fields are all valid, but the stored instant is 00:30 UTC on 1 January 10000. `Set` reports success, and `String` looks right only because it adds the same offset back.

The trouble appears once the instant is used without that offset. `Time()` is documented as the instant in UTC, and the tests already print `Date(d.Time(), 0)`. For the input above, that gives `10000-01-01T00:30:00.000+0000` today, which `parse` cannot read because it takes exactly four year digits. At the other end, `0000-01-01T00:30+0100` becomes 23:30 on 31 December of year -1, and `%04d` turns that year into `-001`. With the new check, `Set` refuses both inputs with the existing message, for example `unrecognized date string: 9999-12-31T23:30-0100`.

I want the check to sit in `parse`, next to the other reasons for refusing a text, so that `Set` keeps its single failure path and its single message. That means the instant has to be computed there. I therefore move the arithmetic from `Set` into `parse` and let `Parsed` carry the result in a `time` field. This also removes the second construction of the same `year_month_day`, which `Set` currently repeats after `parse` has validated it. `Set` still assigns its members only after a successful parse, so a refused text leaves the previous value in place.

I considered two other ways of handling these inputs. Clamping the instant to the last representable millisecond would silently change the time the user typed. Writing longer or signed years would produce a format that neither `Set` nor the documented form knows, and whoever consumes the text would probably reject it. Refusing the input is the honest answer, because the user then learns that the date cannot be used.

On the writing side, the constructor takes any time and any offset, so `String` has the mirror problem. A `Date` built from 23:30 UTC on 31 December 9999 with an offset of 60 prints `10000-01-01T00:30:00.000+0100` today. One built from midnight UTC on 1 March 2024 with an offset of 1440 prints `2024-03-02T00:00:00.000+2400`, and `parse` refuses that because of `hh > 23`. The instant is perfectly expressible in both cases, and only the chosen offset gets in the way.

For those cases I make `String` fall back to offset 0. The two examples then print `9999-12-31T23:30:00.000+0000` and `2024-03-01T00:00:00.000+0000`, which name the same instants and can be read back. `String` returns a plain string and has no way to report an error, so a correct text in UTC is better than an unreadable one in the requested offset. The fallback is local to `String`: `offset_minutes_` itself is not altered, so `OffsetMinutes()` still returns what the caller gave.

The limits should be defined once, so that reading and writing cannot drift apart. I define the first writable instant, the first instant past the end and the largest offset of 1439 minutes as constants, with two small predicates over them. `parse` then uses the offset predicate in place of `hh > 23`. With `mm` still limited to 59, `hh * 60 + mm` exceeds 1439 exactly when `hh` is 24 or more, so the same offsets are accepted as before. The upper bound for instants is exclusive, which keeps 23:59:59.999 on 31 December 9999 valid.

One case remains that has no good text. If a caller constructs a `Date` whose instant is itself outside the four-digit years in UTC, the fallback does not help, and unless the offset carries the local date back into those years, the year still comes out with too many digits or a sign. No accepted form can express such an instant in UTC, and `Set` no longer produces one, so I leave that to whoever calls the constructor.

Tests should pin both sides of each boundary. `9999-12-31T23:59:59.999` and `0000-01-01` must still be accepted, and so must `9999-12-31T23:30+0100`, whose offset moves it further into the range. The two inputs with the opposite signs must fail with the usual message and leave an earlier value unchanged. For `String`, the offsets 1439 and -1439 should print as given for an ordinary date, while 1440 and an offset that pushes the year past 9999 should give the UTC text, which `Set` then reads back to the same `Time()`.

@@ -12,13 +12,28 @@
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   int offset_minutes = 0;
+  // The instant in UTC, computed from the fields above once they are known to be valid.
+  Date::TimePoint time{};
 };
+
+// What the written form can hold: years of four digits, so instants from kFirstWritable up to but
+// not including kEndWritable, and offsets of at most 23:59 either way.
+constexpr Date::TimePoint kFirstWritable = sys_days(year{0} / January / 1);
+constexpr Date::TimePoint kEndWritable = sys_days(year{10000} / January / 1);
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+bool has_four_digit_year(Date::TimePoint t) { return t >= kFirstWritable && t < kEndWritable; }
+
+bool offset_fits(int offset_minutes) {
+  return offset_minutes >= -kMaxOffsetMinutes && offset_minutes <= kMaxOffsetMinutes;
+}
 
 // The accepted forms are exactly: a date, optionally followed by "T" and hours, then optionally
 // ":minutes", then (only after minutes) ":seconds", then (only after seconds) a fraction, and
 // finally an optional "+hhmm"/"-hhmm" offset. That grammar is the union of the ten forms; a
 // fraction of any length is taken after the seconds, as the usual layout-based parsers do, and
-// kept to milliseconds.
+// kept to milliseconds. A text of the right form is still refused when its instant falls outside
+// the years 0000 to 9999 in UTC, since that instant could not be written at offset 0.
 std::optional<Parsed> parse(std::string_view s) {
   Parsed p;
   size_t pos = 0;
@@ -53,14 +68,21 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int hh = 0, mm = 0;
-    if (!ConsumeDigits(s, pos, 2, hh) || !ConsumeDigits(s, pos, 2, mm) || hh > 23 || mm > 59)
-      return std::nullopt;
+    if (!ConsumeDigits(s, pos, 2, hh) || !ConsumeDigits(s, pos, 2, mm) || mm > 59) return std::nullopt;
     p.offset_minutes = sign * (hh * 60 + mm);
+    if (!offset_fits(p.offset_minutes)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
   year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
   if (!ymd.ok()) return std::nullopt;
+  // The written clock time is local to the offset; the instant is that minus the offset.
+  Date::TimePoint local =
+      sys_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second) + milliseconds(p.millis);
+  p.time = local - minutes(p.offset_minutes);
+  // Near either end of the range the offset can carry a valid local date into a year that has no
+  // four-digit form.
+  if (!has_four_digit_year(p.time)) return std::nullopt;
   return p;
 }
 
@@ -69,12 +91,7 @@
 Result<void> Date::Set(std::string_view text) {
   auto p = parse(text);
   if (!p) return Fail(Errorf("unrecognized date string: %s", text));
-  year_month_day ymd{year{p->year}, month{static_cast<unsigned>(p->month)},
-                     day{static_cast<unsigned>(p->day)}};
-  // The written clock time is local to the offset; the instant is that minus the offset.
-  TimePoint local =
-      sys_days(ymd) + hours(p->hour) + minutes(p->minute) + seconds(p->second) + milliseconds(p->millis);
-  time_ = local - minutes(p->offset_minutes);
+  time_ = p->time;
   offset_minutes_ = p->offset_minutes;
   set_ = true;
   return {};
@@ -82,15 +99,19 @@
 
 std::string Date::String() const {
   if (!set_) return "";
-  TimePoint local = time_ + minutes(offset_minutes_);
+  // An offset that does not fit "+hhmm", or that moves the local date out of the four-digit
+  // years, would give a text that Set refuses; the instant is then written in UTC.
+  int offset = offset_minutes_;
+  if (!offset_fits(offset) || !has_four_digit_year(time_ + minutes(offset))) offset = 0;
+  TimePoint local = time_ + minutes(offset);
   auto day_start = floor<days>(local);
   year_month_day ymd{day_start};
   hh_mm_ss<milliseconds> tod{local - day_start};
-  int off = offset_minutes_ < 0 ? -offset_minutes_ : offset_minutes_;
+  int off = offset < 0 ? -offset : offset;
   return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d%02d", static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                  tod.minutes().count(), tod.seconds().count(), tod.subseconds().count(),
-                 offset_minutes_ < 0 ? '-' : '+', off / 60, off % 60);
+                 offset < 0 ? '-' : '+', off / 60, off % 60);
 }
 
 }  // namespace tessary::cli::flags
